The import preview fuzz target compares the preview's rows with the import's only for files no longer than the preview's first read. Longer files are where the preview reads just part of the text, so showing wrong or too few rows there goes unnoticed. Whenever both the preview and the import accept a file, the target should check that the rows match, whatever the file's length.

The target runs `preview_import` and `import_file` on the same file, and then puts both checks behind `bytes.size() <= im::kPreviewFirstBytes`. Inside that condition it checks that both functions agree on refusing the file, and that the preview's rows are the import's first ones. `kPreviewFirstBytes` is 64 * 1024, so a file of 65,537 bytes skips both checks. The only preview checks left for such a file are that it shows at most `kPreviewRows` rows and those in `use_rows`, which does not compare them with the import's rows.

That is the wrong place to stop. `preview_import` promises the first `kPreviewRows` rows that `import_file` would give, at any length. For a text statement it reads rows from a first part of the text and takes four times more each round until it has enough. A row cut at the end of a part, or a loop that stops one round early, can only show up when the text is longer than the first part. The present condition excludes nearly all of those files.

The two checks need different conditions, so I separate them. The row comparison depends only on both results being present, so it becomes `if (preview && imported)`. The refusal check keeps its length condition. The import reads every row, so it may refuse a longer file for something past the rows that the preview needs, and that is no fault of the preview. Dropping the length condition from both checks would turn such files into false alarms. I also leave alone the opposite case, a longer file that only the preview refuses: whether a header cut by the first part can cause that still has to be checked in the importer. For short files nothing changes: when exactly one side refuses, `fault` aborts before the row comparison, and when both accept, the same comparison runs as today.

Take a CSV file of 100,000 bytes with 5,000 rows, and suppose the preview returns rows 1 to 9 and then row 11. Today the size condition is false and the target returns 0. With the new condition `n` is min(5000, 10) = 10, the two vectors differ in their last element, and the target aborts with "the preview shows other rows than the import stores". Or take a file of 90,000 bytes with three rows that have very long descriptions, where the preview stops after two rows. This also passes today, whereas with the change `n` is 3 and a vector of two rows does not equal one of three.

The comment at the top of the file ties the row guarantee to files that are read whole, so it has to state the two rules separately. To exercise the new case, the corpus needs inputs longer than 65,538 bytes, since two leading bytes choose the extension and the mapping. The fuzzer's maximum input length has to allow that size as well. Useful seeds are a long file with more than ten rows and a long file with fewer than ten, each of which should run without a fault.

@@ -4,9 +4,11 @@
 // the file's extension (bits 0-1: .csv, .ofx, .qfx, .qif), the second the
 // mapping (statement_rows.h), the rest is the file.
 //
-// The preview must show what the import stores: for a file that the
-// preview reads whole (no longer than its first read), both refuse it or
-// the preview's rows are the import's first ones, exactly. Refusals are
+// The preview must show what the import stores: whenever both accept a
+// file, of any length, the preview's rows are the import's first ones,
+// exactly. A file no longer than the preview's first read is moreover
+// refused by both or by neither; a longer one the import may refuse for
+// something past the rows that the preview needs. Refusals are
 // ImportError; anything else escaping is a fault.
 #include <cstdint>
 #include <optional>
@@ -50,14 +52,16 @@
   }
   if (imported) vk::fuzz::use_rows(*imported, mapping.date_format);
 
-  if (bytes.size() <= im::kPreviewFirstBytes) {
-    if (preview.has_value() != imported.has_value())
-      vk::fuzz::fault("the preview and the import disagree on refusing the file");
-    if (preview) {
-      const size_t n = std::min(imported->size(), im::kPreviewRows);
-      if (*preview != std::vector<im::RawTransaction>(imported->begin(), imported->begin() + n))
-        vk::fuzz::fault("the preview shows other rows than the import stores");
-    }
+  // Only a file within the first read must agree on refusal: past it, the
+  // import reads rows that the preview may never reach.
+  if (bytes.size() <= im::kPreviewFirstBytes && preview.has_value() != imported.has_value())
+    vk::fuzz::fault("the preview and the import disagree on refusing the file");
+  // The rows must agree at any length: a longer file is the one whose
+  // preview is read from a part of the text.
+  if (preview && imported) {
+    const size_t n = std::min(imported->size(), im::kPreviewRows);
+    if (*preview != std::vector<im::RawTransaction>(imported->begin(), imported->begin() + n))
+      vk::fuzz::fault("the preview shows other rows than the import stores");
   }
   return 0;
 }
